Settings made on the printer before its device mode has come from a device should last. Today the first use of the canvas replaces the whole mode with the device's defaults, so a landscape orientation is lost. Starting a job directly keeps just orientation and copies, so a chosen paper size or duplex is dropped. Keep every chosen setting in both cases and take the unchosen ones from the device, including orientation and copies when a job starts. Until then, the reported caps and orientation should already be what the next job would get, so that layout matches the printed page.

The printer holds its device mode in FMode, and FModeFromDevice says whether that mode has been based on a device's defaults yet. While the flag is false, a caller can still change the mode, for example through SetOrientation, SetCopies or DevMode(). Two places settle the mode later. CanvasPainter does it when the canvas is first used outside a job, and BeginDoc does it when a job starts first.

These two places disagree about what happens to the earlier choices. CanvasPainter assigns d->DefaultMode() to FMode, so nothing survives. BeginDoc starts from the defaults and copies back dmOrientation and dmCopies, so paper size, duplex, colour and the other fields are lost. Since both set FModeFromDevice to true, whichever runs first decides the result for the following job.

Take a device whose default is portrait, and a caller that calls SetOrientation(poLandscape) and then measures some text on the canvas before it calls BeginDoc. At present the measurement puts DMORIENT_PORTRAIT back into FMode, and BeginDoc then finds FModeFromDevice true and starts a portrait job. With the new lines, the orientation is laid over the defaults in CanvasPainter, so both the measuring painter and the job receive DMORIENT_LANDSCAPE.

The second example is a device whose default paper is Letter, and a caller that sets dmPaperSize to DMPAPER_A5 and starts a job straight away. At present BeginDoc hands the device DMPAPER_LETTER, because the paper size is not among the two fields it copies back. Caps, however, passes the raw FMode, so before the job it describes an A5 page. With the new lines, both Caps and the job use DMPAPER_A5. If the caller chooses no paper at all, Caps at present asks about the initial DMPAPER_A4, while the job prints on Letter. The merged mode gives Letter in both.

I put the rule into one helper, ModeOnDevice, which starts from the device's defaults and lays the chosen fields over them. The simpler step would be to copy orientation and copies in CanvasPainter as BeginDoc does, but that would still drop the paper size, and it would keep two copies of a rule that has already drifted apart. The helper goes through all ten fields that have a DM_ bit, so the length and width of a DMPAPER_USER sheet travel along with its code.

The harder question is how to tell a chosen field from an untouched one. The dmFields bits are the natural marker, and SetOrientation sets DM_ORIENTATION. DevMode() returns a plain reference, though, so a caller can write dmPaperSize without touching dmFields. The helper therefore also counts a field as chosen when its value differs from that of a fresh TDeviceMode. Relying on the bits alone would lose such direct writes, including an orientation written that way, which BeginDoc keeps at present. A field that equals its initial value and has no bit set cannot be recognised as a choice, so it takes the device's value. The helper sets the bit for each field it keeps, so the merged dmFields describes the result honestly.

This has one consequence that callers can notice. BeginDoc at present forces FMode's orientation and copies over the defaults even when nobody chose them, so a device that defaults to landscape gets a portrait job. With the helper, an untouched orientation follows the device, as it already does when the canvas is used first. A caller that explicitly asks for portrait through SetOrientation still gets it, because the DM_ORIENTATION bit marks the value as chosen even though it equals the initial one.

Caps and Orientation are const, and I keep them that way. They work out the merged mode for the answer without storing it, so merely asking for a size does not fix the mode, and later choices still count. Orientation has to follow Caps here, since otherwise a landscape-default device would report landscape caps together with poPortrait. The cost is that Orientation now looks up the device, which can trigger the first listing of devices. Caps already performs the same lookup, and the page-printing code reads Caps anyway. Once FModeFromDevice is true, both functions read FMode as they do now.

Without any device, Caps still returns a default TPrinterCaps, and Orientation falls back to FMode. CanvasPainter checks the device before it reaches the merge, and BeginDoc has its device at that point too. Passing FMode to the helper and assigning the result back is safe, because the helper returns a separate value. The comment at the top of the file says that the mode comes from the device's default, so it needs the exception for earlier choices.

A test should use a device that defaults to Letter and landscape. It should pin down that a landscape choice on a portrait-default device survives canvas measurement, that A5 written without a dmFields bit reaches BeginJob, and that an explicit portrait wins over a landscape default. It should also check that, with nothing chosen, Caps before the job equals the caps for the mode that BeginJob receives.

@@ -2,7 +2,8 @@
  * Keeps the paper-size table, a process-wide list of print devices that a source callback fills on
  * first use, and the global printer that runs jobs on the selected device. The printer's device
  * mode comes from the device's default, either when a device is selected or when one is first
- * used. The printer canvas gets its painter through CanvasPainter: the device's page painter
+ * used; in the second case the settings chosen before that use are kept over the defaults. The
+ * printer canvas gets its painter through CanvasPainter: the device's page painter
  * during a job, and an owned measuring painter outside one. NewPage, EndDoc and Abort release that
  * painter before the device ends the page or job, because the page painter is valid only until
  * then.
@@ -148,6 +149,34 @@
 
 // ---- TPrinter -------------------------------------------------------------------------------
 
+namespace {
+
+// The device's default mode with the settings of `chosen` laid over it, for a mode that was set
+// before the device was known. A setting counts as chosen when its DM_ bit is set, or when its
+// value differs from a fresh mode's, because DevMode() lets callers write a field without its bit.
+TDeviceMode ModeOnDevice(const TPrintDevice& device, const TDeviceMode& chosen) {
+  const TDeviceMode initial{};
+  TDeviceMode mode = device.DefaultMode();
+  const auto keep = [&](DWORD field, auto member) {
+    if (!(chosen.dmFields & field) && chosen.*member == initial.*member) return;
+    mode.*member = chosen.*member;
+    mode.dmFields |= field;
+  };
+  keep(DM_ORIENTATION, &TDeviceMode::dmOrientation);
+  keep(DM_PAPERSIZE, &TDeviceMode::dmPaperSize);
+  keep(DM_PAPERLENGTH, &TDeviceMode::dmPaperLength);
+  keep(DM_PAPERWIDTH, &TDeviceMode::dmPaperWidth);
+  keep(DM_COPIES, &TDeviceMode::dmCopies);
+  keep(DM_PRINTQUALITY, &TDeviceMode::dmPrintQuality);
+  keep(DM_COLOR, &TDeviceMode::dmColor);
+  keep(DM_DUPLEX, &TDeviceMode::dmDuplex);
+  keep(DM_COLLATE, &TDeviceMode::dmCollate);
+  keep(DM_DITHERTYPE, &TDeviceMode::dmDitherType);
+  return mode;
+}
+
+}  // namespace
+
 void TPrinterCanvas::CreateHandle() { FPrinter.CanvasPainter(); }
 
 TPrinter::TPrinter() : FCanvas(*this) {}
@@ -192,7 +221,11 @@
 }
 
 TPrinterOrientation TPrinter::Orientation() const {
-  return FMode.dmOrientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
+  // Before the mode is taken from a device, this is the orientation the next job would have, so it
+  // agrees with Caps.
+  const TPrintDevice* d = Device();
+  const TDeviceMode mode = d && !FModeFromDevice ? ModeOnDevice(*d, FMode) : FMode;
+  return mode.dmOrientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation value) {
@@ -213,7 +246,10 @@
 
 TPrinterCaps TPrinter::Caps() const {
   TPrintDevice* d = Device();
-  return d ? d->Caps(FMode) : TPrinterCaps{};
+  if (!d) return TPrinterCaps{};
+  // The merged mode is only used for the answer and not stored, so settings can still be chosen
+  // afterwards.
+  return d->Caps(FModeFromDevice ? FMode : ModeOnDevice(*d, FMode));
 }
 
 int TPrinter::PageWidth() const {
@@ -235,10 +271,10 @@
   if (FPrinting) {
     FCanvas.SetPainter(d->PagePainter());
   } else {
-    // The whole mode is replaced by the device default when the mode was not yet taken from a
-    // device, for example when none was installed at selection.
+    // When the mode was not yet taken from a device, for example when none was installed at
+    // selection, the device's defaults fill in the settings that were not chosen.
     if (!FModeFromDevice) {
-      FMode = d->DefaultMode();
+      FMode = ModeOnDevice(*d, FMode);
       FModeFromDevice = true;
     }
     FCanvas.SetOwnedPainter(d->MeasurePainter(FMode));
@@ -251,12 +287,9 @@
   if (FPrinting) throw EPrinter("Printing in progress");
   TPrintDevice* d = Device();
   if (!d) return;
-  // Only orientation and copies survive from a mode set before the device's defaults were known.
+  // Settings chosen before the device's defaults were known survive, as in CanvasPainter.
   if (!FModeFromDevice) {
-    TDeviceMode defaults = d->DefaultMode();
-    defaults.dmOrientation = FMode.dmOrientation;
-    defaults.dmCopies = FMode.dmCopies;
-    FMode = defaults;
+    FMode = ModeOnDevice(*d, FMode);
     FModeFromDevice = true;
   }
   FAborted = false;
